A project that names a VST plug-in gets no match when the first database entry with that name is disabled or is not a loadable VST, even if another entry of the same name is enabled and usable. The lookup should find that usable copy, so the project can still load its plug-in.

DatabaseIndex takes the single index that FindPlugInByName gives and checks that one entry. If the entry is disabled or its type is not kVstPlugInType, the answer is -1 and the search ends there. The database keeps one entry per library file and takes the name from the file name, so two plug-in folders can each contribute an entry with the same name. A library that failed its check stays in the list under kBadPlugInType, and FindPlugInByName is documented to return the first entry with the name. An unusable copy can therefore hide a good one.

I keep FindPlugInByName as the starting point and walk on from its index to PlugInEntryCount(), returning the first entry that is enabled, is a VST and has the name. Starting there means that a first match which passes today is still the one returned. Changing FindPlugInByName itself would probably affect other callers that want any entry, whether or not it is offered. The later names are compared with StrEqual and a case flag of 0, because FindPlugInByName is case-blind too and the two must agree. I also include the database header directly, since this code now walks the list itself.

Suppose the entry at index 4 is named "Chorus" with type kBadPlugInType, and the entry at index 7 is also "Chorus", enabled and of type kVstPlugInType. Asking for "chorus" gives -1 under the present lines and 7 under the new ones. If the entry at index 4 is itself enabled and a VST, both give 4.

An unknown name needs an explicit test now, because -1 must not become the start of the loop. A name whose entries are all disabled or bad still gives -1, so nothing the user has switched off gets loaded. A test should pin down the hidden copy in both forms, disabled and bad, as well as the preference for the first usable entry and the two cases that give -1. CreateVst takes a database index, so it needs no change.

@@ -17,6 +17,7 @@
 #include "model/objects/SoundObjectSeams.h"
 #include "plugins/effects/EffectCatalogue.h"
 #include "plugins/editor/PlugInEditor.h"
+#include "plugins/vst/PlugInDatabase.h"
 #include "plugins/vst/PlugInEditorWindow.h"
 #include "plugins/base/PlugInInstance.h"
 #include "plugins/vst/VstEffect.h"
@@ -77,11 +78,17 @@
 // Only a plug-in the user offers is found by name: a project names its
 // plug-ins by database entry, never by a library path.
 int DatabaseIndex(const char* name) {
-  // The search result is not tested itself: a failed search shows up as a null entry below, and a
-  // disabled or non-VST entry gives -1 in the same way.
-  const std::int32_t index = FindPlugInByName(name);
-  const PlugInEntry* entry = GetPlugInEntry(index);
-  return entry != nullptr && entry->enabled != 0 && entry->type == kVstPlugInType ? index : -1;
+  const std::int32_t first = FindPlugInByName(name);
+  if (first < 0) return -1;
+  // Libraries in different folders can share a name. A disabled or non-VST entry must not hide a
+  // usable one further on, so the search goes on behind it, case-blind like the first search.
+  const std::int32_t count = PlugInEntryCount();
+  for (std::int32_t index = first; index < count; ++index) {
+    const PlugInEntry* entry = GetPlugInEntry(index);
+    if (entry == nullptr || entry->enabled == 0 || entry->type != kVstPlugInType) continue;
+    if (StrEqual(entry->name, name, 0)) return index;
+  }
+  return -1;
 }
 bool CreateVst(AudioPlugIn* instance, int index) { return CreateVstPlugIn(index, *instance) != 0; }
 std::int32_t DatabaseId(const AudioPlugIn* instance) {
